Asking StrokeSculptureRecords for a very short sculpture gives a wrong list. For a count of 2 it returns three records, all clears. For counts of 5 and 6 the clear of the surface values goes missing. For counts of 3 and of 10 to 19, a second clear directly follows the opening one, with nothing stroked between them. The function should return exactly `count` records for any count, and every later clear should come after a stroke record. A later clear may be left out only when the list is too short for it. Counts of 20 and more must give the same records as today.

StrokeSculptureRecords opens with a clear of every channel and then draws strokes until the list holds `count` records. Three more clears are placed by position: `restart` at `count / 10`, `recolour` at `count / 2` and `resurface` at `count * 3 / 4`. Each pass of the inner loop stores the list size in `at`, compares it with these three positions for equality, and appends a clear for each match. Only after all three comparisons does it check whether the list is full. The scheme assumes that the positions are well apart and that `at` takes the value of each one, which holds for long lists but not for very short ones.

With a count of 2, `recolour` is 1 and `resurface` is also 1. The opening clear makes the size 1, so `at` is 1 and both comparisons succeed. `Clear(62)` and `Clear(0x30)` are both appended before the size check, and the caller gets three records although it asked for two. None of them is a stroke. The header promises `count` records, so this breaks the function's contract.

Counts of 5 and 6 fail in a different way. A pass that appends a clear goes on to the rest of the loop body, which probably appends one sphere record, so the size grows by two in that pass. With a count of 6, `recolour` is 3 and `resurface` is 4. The pass that starts at size 3 leaves the list at size 5, so `at` is never 4 and the `0x30` clear is silently lost. A count of 5 has the same problem with positions 2 and 3.

The third weakness is a clear that has no stroke before it. For counts of 10 to 19, `restart` is 1, so a second full clear comes straight after the opening one. A count of 3 does the same with the colour clear, because `recolour` is 1. Such a record adds nothing to a list that is meant to exercise replay, because the grid has just been cleared.

All three faults come from treating the positions as exact indices. I want them to be the earliest size at which a clear may happen, and I want at most one clear per pass. I therefore put the three clears in a small class, `MidwayClears`, which keeps them in order and remembers which one is next. `TakeDue` receives the current size and returns the mask of the next clear once its position is reached or passed, or 0 if none is due. Zero is a safe answer for "none" because none of the three masks is 0. A clear that is overtaken stays pending until the next pass, and two clears can no longer be appended in the same pass.

The positions also need a lower limit of 2, which stands for the opening clear and one stroke record. From then on, every pass that does not leave the loop should end with a sphere record, so a clear taken at the start of a pass always has a stroke directly before it. The `restart` clear needs separate treatment. Below a count of 10 its position is 0, and today it never matches because `at` is at least 1. If I merely raised 0 to 2, lists of 7 to 9 records would gain a full clear that they do not have now. The constructor therefore skips that clear when its position is 0, and raises the positions to 2 afterwards.

A smaller repair would be to check the size after each of the three `push_back` calls. That would correct the length for a count of 2, but the result would still consist of two clears, and the lost clear at 5 and 6 would remain. Refusing short counts would also be wrong, since the header sets no minimum and a handful of records is a convenient input for a replay check.

With the new rule, a count of 2 gives the opening clear and one sphere record. The position of the colour clear is raised to 2, and the list is already full at that size. A count of 3 gives a clear, a sphere and `Clear(62)`. A count of 6 gives a clear, two spheres, `Clear(62)`, a sphere and finally `Clear(0x30)`, which was due at size 4 and is taken at size 5. A count of 4 keeps today's order and has no room for the surface clear.

Long lists must not change, because the benchmarks time 50000 records and the tests replay lists of 600 to 3000. From a count of 20 upwards, `restart` is at least 2 and the three positions are far enough apart that each is met exactly, so the same clears land at the same indices. For 50000 those indices are 5000, 25000 and 37500. Taking a clear draws no random number, and the loop still breaks right after a clear that fills the list, so the random sequence keeps its order.

A test should run counts from 0 to about 40 and check that the size equals the count and that no two neighbouring records are both of type `kOpClear`. It should also pin the exact order of types and masks for counts of 2, 3, 6 and 10, since these cover the excess record, the clear without a stroke, the lost clear and the early restart. For one long list it should check that the clears stand at the four expected indices, including index 0.

@@ -1,6 +1,7 @@
 #include "sculpt/stroke_sculpture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sculpt/stamp_mode.h"
 #include "sculpt/voxel_grid.h"
@@ -43,16 +44,48 @@
   return op;
 }
 
+// A clear partway through the sculpture, due once the list holds `at` records.
+struct MidwayClear {
+  size_t at;
+  uint32_t mask;
+};
+
+// The opening clear and one stroke record come before any midway clear.
+constexpr size_t kEarliestMidwayClear = 2;
+
+// The clears after the opening one, in the order they fall due: starting over early on, later the
+// colours and then the surface values. In a short list their places fall together; a clear whose
+// place was passed then waits for the next stroke record, and is left out if the list ends first.
+class MidwayClears {
+ public:
+  explicit MidwayClears(size_t count)
+      : clears_{{count / 10, kAllChannels}, {count / 2, 62}, {count * 3 / 4, 0x30}} {
+    // Under ten records there is nothing worth starting over.
+    if (clears_[0].at == 0) next_ = 1;
+    for (MidwayClear& clear : clears_) clear.at = std::max(clear.at, kEarliestMidwayClear);
+  }
+  // The mask of the clear to make now that the list holds `size` records, 0 for none. Gives each
+  // clear once and one at a time, so that the caller can put a stroke record between two.
+  uint32_t TakeDue(size_t size) {
+    if (next_ == std::size(clears_) || size < clears_[next_].at) return 0;
+    return clears_[next_++].mask;
+  }
+
+ private:
+  MidwayClear clears_[3];
+  size_t next_ = 0;
+};
+
 }  // namespace
 
+// Exactly `count` records however small the count; no clear directly follows another.
 std::vector<SculptOp> StrokeSculptureRecords(size_t count, uint32_t seed) {
   std::vector<SculptOp> ops;
   ops.reserve(count);
   if (count == 0) return ops;
   ops.push_back(Clear(kAllChannels));
   Random random(seed);
-  // A few clears: starting over early on, later the colours and then the surface values.
-  const size_t restart = count / 10, recolour = count / 2, resurface = count * 3 / 4;
+  MidwayClears clears(count);
   while (ops.size() < count) {
     const Tool tool = kTools[random.Next() % 8];
     const float radius = random.Range(3.0f, 12.0f);
@@ -66,11 +99,11 @@
     Vec3 v{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
     const float speed = random.Range(0.2f, 1.2f);
     for (int i = 0; i < length && ops.size() < count; ++i) {
-      const size_t at = ops.size();
-      if (at == restart) ops.push_back(Clear(kAllChannels));
-      if (at == recolour) ops.push_back(Clear(62));
-      if (at == resurface) ops.push_back(Clear(0x30));
-      if (ops.size() >= count) break;
+      // At most one clear here, and the list may be full after it.
+      if (const uint32_t mask = clears.TakeDue(ops.size())) {
+        ops.push_back(Clear(mask));
+        if (ops.size() >= count) break;
+      }
       v = v * 0.95f + Vec3{random.Range(-0.3f, 0.3f), random.Range(-0.3f, 0.3f),
                            random.Range(-0.3f, 0.3f)};
       const float length2 = v.x * v.x + v.y * v.y + v.z * v.z;
